Each of the eleven question window rows in the module's window table repeats that the answer box holds the window. Forgetting it on a new question would let answers be typed behind the box. State this rule once for question windows, leaving present behaviour unchanged.

The `question` helper already fills in what a question window's row can take from the window class: `ouvert` comes from `T::kDrapeaux`, and so does `fait` when the row has a hot spot. It does not touch `tenueParMessage`, so all eleven `question` rows spell out `.tenueParMessage = true` themselves. That value does not distinguish one question from another, and it hides the parts that do differ: the hot spot, `avant` and `libereeParPrincipale`. Because `RoleFenetre` defaults the field to false, a new question row that omits it still compiles, and the answer box silently leaves that window open to input.

The rule belongs in `question`, next to the assignment of `ouvert`, because the answer box relies on the two together: it holds a window flagged `tenueParMessage` while its open flag is set. Changing the default in `RoleFenetre` would be wrong, since that would also reach rows built directly with `fenetre`, including windows that are not meant to be held. The follow-up exercises `PrHuil2` and `CF_VEM2` therefore keep their explicit setting, because they go through `fenetre` and have no such shared rule. One consequence is that a `question` row can no longer opt out, as the helper overwrites whatever the row passes. No present row asks for that.

Take the `PaluVem` row. Today it passes `tenueParMessage` as true along with `&V::ImClicVem`, and the resulting role holds both. Afterwards it passes only the hot spot, the helper sets the field to true, and the role is identical. A hypothetical new row giving only `.pointChaud` ends up with `tenueParMessage` false today and true afterwards. `DétendeurQ2`, which has no hot spot, still gets true, because the assignment does not depend on `pointChaud`.

The order of the rows and their done flags stay as they are, so the loops over `fenetresModule()` and the starting value of `SeriesRestantes` get what they get today. A test can pin this down by checking that each of the eleven question rows has `tenueParMessage` true and a non-null `ouvert`, and that `PressHP` keeps `AvantOuverture::Rien` and `CfPreSecBP` keeps `AvantOuverture::DesactiverTout`.

@@ -35,9 +35,10 @@
 }
 
 // A question window's row: its open flag, and behind a hot spot the component it takes up, are
-// the window's own (`kDrapeaux`).
+// the window's own (`kDrapeaux`). The answer box holds every question window.
 template <class T> FenetreModule question(RoleFenetre role) {
     role.ouvert = T::kDrapeaux.ouvert;
+    role.tenueParMessage = true;
     if (role.pointChaud) role.fait = T::kDrapeaux.fait;
     return fenetre<T>(role);
 }
@@ -50,24 +51,20 @@
 // leaves the main window enabled, is held as well; it marks itself open with -1.
 const FenetreModule kFenetres[] = {
     // The component question windows, each behind its hot spot.
-    question<PaluVoyLiquide>({.tenueParMessage = true, .pointChaud = &V::Image1}),
-    question<PaluPressHuil>({.tenueParMessage = true, .pointChaud = &V::Image11}),
-    question<PaluBoutAntCoup>({.tenueParMessage = true, .pointChaud = &V::Image7}),
-    question<PaluCondenseur>({.tenueParMessage = true, .pointChaud = &V::ImClicCond}),
-    question<PaluVem>({.tenueParMessage = true, .pointChaud = &V::ImClicVem}),
-    question<PaluDeshydrateur>({.tenueParMessage = true, .pointChaud = &V::ImClikDeshy}),
-    question<PaluCompresseur>(
-        {.tenueParMessage = true, .pointChaud = &V::ImCompresseur, .libereeParPrincipale = true}),
-    question<DétendeurQ>(
-        {.tenueParMessage = true, .pointChaud = &V::ImClikDet, .libereeParPrincipale = true}),
-    question<CfPreSecBP>(
-        {.tenueParMessage = true, .pointChaud = &V::ImClikPrBPsec, .avant = AvantOuverture::DesactiverTout}),
-    question<PressHP>({.tenueParMessage = true,
-                       .pointChaud = &V::ImClikPresHP,
+    question<PaluVoyLiquide>({.pointChaud = &V::Image1}),
+    question<PaluPressHuil>({.pointChaud = &V::Image11}),
+    question<PaluBoutAntCoup>({.pointChaud = &V::Image7}),
+    question<PaluCondenseur>({.pointChaud = &V::ImClicCond}),
+    question<PaluVem>({.pointChaud = &V::ImClicVem}),
+    question<PaluDeshydrateur>({.pointChaud = &V::ImClikDeshy}),
+    question<PaluCompresseur>({.pointChaud = &V::ImCompresseur, .libereeParPrincipale = true}),
+    question<DétendeurQ>({.pointChaud = &V::ImClikDet, .libereeParPrincipale = true}),
+    question<CfPreSecBP>({.pointChaud = &V::ImClikPrBPsec, .avant = AvantOuverture::DesactiverTout}),
+    question<PressHP>({.pointChaud = &V::ImClikPresHP,
                        .avant = AvantOuverture::Rien,
                        .libereeParPrincipale = true}),
     // The windows that follow them.
-    question<DétendeurQ2>({.tenueParMessage = true, .libereeParPrincipale = true}),
+    question<DétendeurQ2>({.libereeParPrincipale = true}),
     fenetre<PrHuil2>({.ouvert = &E::PrHuil2Ouvert, .tenueParMessage = true}),
     fenetre<CF_VEM2>({.ouvert = &E::CF_VEM2Ouvert, .tenueParMessage = true}),
     fenetre<PaluBouAntCoup2>(
